When the Polish demo run fails, its artifacts and messages say too little. The pictures show glyphs but not the exact characters, and a failure such as "no Polish page after step 3" does not say which texts the windows showed. Next to each picture, keep a readable record of the window's caption and visible control texts that distinguishes a Polish letter from its wrong-code-page counterpart on any console. Keep a picture and record of the folder refusal too. When an awaited Polish page, the refusal or a removal window does not come, or the walk gets stuck, the failure should include those texts.

This test exists to catch one class of bug: Polish text decoded with the wrong code page. It finds its way by exact strings, so a single wrong letter in a page's caption or a forward button stops the walk. What remains afterwards is a set of bitmaps and a short sentence, and neither contains the characters that were really there.

The wait at the top of the walk shows the problem well. It polls for PolishPage for up to 60 seconds and then fails with "no Polish page after step " and the step number. That can mean that no window showed, that the previous page stayed in front, or that a page came up with a damaged caption. The message is the same in all three cases, and the run stops before the new page is pictured.

The check for a page without a way forward has the same weakness. It is reached when neither L"&Zakończ", L"&Instaluj" nor L"&Dalej >" could be clicked, and the code then assumes a progress page that goes by itself. If a forward button is there with one wrong letter, the run waits 60 seconds and reports only the step. The texts of the buttons on that page are what I would need to see.

The pictures help only partly. A bitmap shows a glyph in a small dialog font, and ń and ñ are easy to confuse there. It also cannot be searched or compared with the string in the test. I want the text itself stored beside the picture, under the same base name.

The form of that text matters. UTF-8 would be exact in a file, but this test insists on a system whose code page is not Windows-1250, so a console there can garble the same letters again. I therefore write characters outside printable ASCII as \u escapes with four lowercase hex digits, which is how the expected strings here already spell them, apart from the capital C in \u017C. The record is then plain ASCII, and a Polish text can be compared directly with a literal in the source.

Take the Finish button as an example. In Windows-1250 the byte F1 is ń, and in Windows-1252 it is ñ. Today the damaged case leaves only a picture and a message with a step number. With the new record, the correct button reads "&Zako\u0144cz" and the damaged one reads "&Zako\u00f1cz", and the code points alone tell which code page was used.

Line breaks, quotes and backslashes need escaping too. The refusal message spans several lines and contains the folder nie\tak. If its line breaks were written raw, one control would spread over several lines of the record. If the backslash were left single, the folder could be misread as containing a tab. Escaped, it reads nie\\tak, just as the expected string in the source does.

I put the escaping into Literal and build the rest on it. WindowTexts gives a caption line and then one line for each visible control, with its class, its id, the word disabled where that applies, and its text. The disabled mark matters because a forward button that is present but greyed out is a different fault from one with a wrong text. Hidden controls are left out, since the question is what the user sees.

ProcessTexts does the same for the visible top-level windows of a process, and says "no visible window" when there are none. I use it where an awaited window did not come, because there is no single handle to describe at that point. For the page that stays I describe that page alone, since its handle is known. These strings are streamed into the assertions, and googletest evaluates the streamed part only on failure, so a passing run does not pay for it.

SaveWindow takes a path without extension and writes both the .bmp and the .txt. The existing pictures keep their names, so page0.bmp gains page0.txt and picker.bmp gains picker.txt. The two windows of the removal follow the same pattern. The alternative of writing the text separately at each call would make it easy to forget one half at the next picture somebody adds.

The refusal box has no picture today, although it is one of the more interesting windows: it puts a typed folder into the middle of a Polish sentence. I save it as soon as it is found, before its text is checked and before OK closes it. Its record also gives me something to pin down in the real run. The test already expects the message to contain "jest nieprawidłowy.", so the stored file has to contain that phrase with \u0142 in it.

The timing of the walk should stay practically the same. The page record is taken behind the same IsWindowVisible condition as the picture, and reading the texts sends a few more messages of the kind that the button searches probably send already. The progress page may disappear while it is being read. In that case some texts come back empty, which does no harm because the walk checks nothing against the page record.

There is one limit to keep in mind. The record reads through WideText, so a very long text, such as a licence, is probably cut at the size of its buffer. That is enough for diagnosing captions, buttons and messages, and it keeps the record in agreement with what the comparisons themselves read. I would rather share that function than have a second way of reading that could disagree with it.

For the escaping itself I add a small case that needs no installation. It pins the ń and ñ results from the example, and one string with a carriage return, a line feed, quotes and a backslash. The existing expectations stay as they are, and no new one depends on page wording that the test does not already require. I considered a check that rejects suspicious letters on all pages, but I do not know the texts of every control well enough to demand that here.

@@ -46,6 +46,62 @@
     if (!b || !b->enabled) return false;
     ui::ClickButton(b->hwnd);
     return true;
+}
+
+// The text in the escapes of the literals here: plain ASCII, so that a Polish
+// letter and what another code page makes of its byte differ on any console.
+std::string Literal(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            out += "\\r";
+        } else if (c == L'\n') {
+            out += "\\n";
+        } else if (c == L'\\' || c == L'"') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xf];
+        }
+    }
+    return out;
+}
+
+// The window's caption, then a line for each visible control in it.
+std::string WindowTexts(HWND window) {
+    std::string lines = "caption \"" + Literal(WideText(window)) + "\"\n";
+    for (const auto& child : ui::Children(window)) {
+        if (!child.visible) continue;
+        lines += "  " + child.className + " " + std::to_string(child.id) + (child.enabled ? "" : " disabled") + " \"" +
+                 Literal(WideText(child.hwnd)) + "\"\n";
+    }
+    return lines;
+}
+
+// The same for the visible top-level windows of the process, for the
+// failures where an awaited window did not come.
+std::string ProcessTexts(DWORD pid) {
+    std::string lines;
+    for (const auto& w : ui::TopLevelWindows(pid)) lines += w.className + " " + WindowTexts(w.hwnd);
+    return lines.empty() ? "no visible window\n" : lines;
+}
+
+// The window's picture and, beside it, its texts: <stem>.bmp and <stem>.txt.
+void SaveWindow(HWND window, const std::string& stem) {
+    ui::SaveWindowImage(window, stem + ".bmp");
+    WriteFileBytes(stem + ".txt", WindowTexts(window));
+}
+
+TEST(DemoPackage, TheTextRecordTellsAPolishLetterFromItsByteInAnotherCodePage) {
+    // The byte F1: n with acute in Windows-1250, n with tilde in Windows-1252.
+    EXPECT_EQ(Literal(L"&Zako\u0144cz"), "&Zako\\u0144cz");
+    EXPECT_EQ(Literal(L"&Zako\u00f1cz"), "&Zako\\u00f1cz");
+    // A text of several lines stays on one, its folder readable.
+    EXPECT_EQ(Literal(L"Folder:\r\n\"nie\\tak\""), "Folder:\\r\\n\\\"nie\\\\tak\\\"");
+    EXPECT_EQ(Literal(L""), "");
 }
 
 TEST(DemoPackage, APolishRunShowsPolishTextsOnAnyCodePageAndItsRemovalSpeaksPolish) {
@@ -84,7 +140,8 @@
     bool pickerSeen = false, finished = false;
     for (int step = 0; step < 14 && !finished; ++step) {
         ASSERT_TRUE(ui::WaitUntil([&] { return (page = PolishPage(pid, last)).has_value(); }, milliseconds(60000)))
-            << "no Polish page after step " << step;
+            << "no Polish page after step " << step << ", the windows:\n"
+            << ProcessTexts(pid);
         last = page->hwnd;
         ui::WaitUntil([] { return false; }, milliseconds(400));  // let it paint
         if (step == 0) {
@@ -94,8 +151,7 @@
                 if (w.className == "QuendrixSetupFrame") background = WideText(w.hwnd);
             EXPECT_EQ(background, kTitle);
         }
-        if (IsWindowVisible(page->hwnd))
-            ui::SaveWindowImage(page->hwnd, shots + "page" + std::to_string(step) + ".bmp");
+        if (IsWindowVisible(page->hwnd)) SaveWindow(page->hwnd, shots + "page" + std::to_string(step));
         Click(page->hwnd, L"&Akceptuj\u0119 warunki umowy licencyjnej");
         Click(page->hwnd, L"&Typowa");
         if (!pickerSeen && ChildW(page->hwnd, L"&Zmie\u0144...") && ChildW(page->hwnd, L"Folder docelowy")) {
@@ -108,7 +164,7 @@
             ASSERT_TRUE(picker) << "the folder picker";
             EXPECT_EQ(WideText(picker->hwnd), L"Wybierz folder");
             EXPECT_EQ(WideText(GetDlgItem(picker->hwnd, 14146)), L"Wybierz folder docelowy...");
-            ui::SaveWindowImage(picker->hwnd, shots + "picker.bmp");
+            SaveWindow(picker->hwnd, shots + "picker");
             // A folder it refuses, and the refusal in Polish around the folder as typed.
             SetWindowTextA(GetDlgItem(picker->hwnd, 14148), "nie\\tak");
             ui::ClickButton(GetDlgItem(picker->hwnd, IDOK));
@@ -120,7 +176,10 @@
                     return w.className == "#32770" && w.hwnd != browser && WideText(w.hwnd) == L"Wybierz folder";
                 },
                 milliseconds(10000));
-            ASSERT_TRUE(refusal) << "the refusal of an invalid folder";
+            ASSERT_TRUE(refusal) << "the refusal of an invalid folder, the windows:\n" << ProcessTexts(pid);
+            SaveWindow(refusal->hwnd, shots + "refusal");
+            // The record beside the picture has the Polish letter as its code point.
+            EXPECT_NE(ReadFileBytes(shots + "refusal.txt").find("jest nieprawid\\u0142owy."), std::string::npos);
             std::wstring message;
             for (const auto& child : ui::Children(refusal->hwnd))
                 if (child.className == "Static" && WideText(child.hwnd).size() > message.size()) message = WideText(child.hwnd);
@@ -142,10 +201,11 @@
         } else if (!Click(page->hwnd, L"&Instaluj") && !Click(page->hwnd, L"&Dalej >")) {
             // The progress page goes by itself.
             ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindowVisible(page->hwnd); }, milliseconds(60000)))
-                << "a page without a way forward stays, step " << step;
+                << "a page without a way forward stays, step " << step << ":\n"
+                << WindowTexts(page->hwnd);
         }
     }
-    ASSERT_TRUE(finished) << "Finish (Zakończ) on the last page";
+    ASSERT_TRUE(finished) << "Finish (Zakończ) on the last page, the windows:\n" << ProcessTexts(pid);
     EXPECT_TRUE(pickerSeen);
     // The user's own name follows, as the customer page took it from the system.
     const std::wstring words =
@@ -169,17 +229,17 @@
     ui::Process qxexec;
     ASSERT_TRUE(qxexec.Start(InstalledMaintenanceProgram(), WindowsFolder(), std::string("/R ") + kDemoCode));
     auto confirm = ui::WaitForMessageBox(qxexec.Id(), milliseconds(30000));
-    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(confirm) << "the confirmation, the windows:\n" << ProcessTexts(qxexec.Id());
     EXPECT_EQ(WideText(confirm->hwnd), L"Konserwacja programu Trombela");
-    ui::SaveWindowImage(confirm->hwnd, shots + "qxexec-confirm.bmp");
+    SaveWindow(confirm->hwnd, shots + "qxexec-confirm");
     ASSERT_TRUE(ui::AnswerMessageBox(*confirm, "&Yes", IDYES));
     auto done = ui::WaitForWindow(
         qxexec.Id(), [](const ui::WindowInfo& w) { return w.className == "#32770" && ui::FindChildById(w.hwnd, IDC_HEADLINE); },
         milliseconds(60000));
-    ASSERT_TRUE(done) << "the summary";
+    ASSERT_TRUE(done) << "the summary, the windows:\n" << ProcessTexts(qxexec.Id());
     EXPECT_EQ(WideText(done->hwnd), L"Konserwacja programu Trombela");
     EXPECT_EQ(WideText(GetDlgItem(done->hwnd, IDC_HEADLINE)), L"Program Trombela zosta\u0142 usuni\u0119ty z tego komputera.");
-    ui::SaveWindowImage(done->hwnd, shots + "qxexec-summary.bmp");
+    SaveWindow(done->hwnd, shots + "qxexec-summary");
     ui::ClickButton(GetDlgItem(done->hwnd, IDOK));
     auto removed = qxexec.WaitForExit(milliseconds(30000));
     ASSERT_TRUE(removed);
